Opening a sandbox database does more work than it needs to. On a new file, the main tables, the later columns and the list indexes are committed statement by statement. One column is even added by ALTER TABLE right after its table is made. On any file, a table's columns are looked up again for each later column it may lack. Please make this part of opening cheaper for new, older and up-to-date files. The resulting schema and existing rows must stay the same. If creating the main tables fails, or adding columns and indexes fails, that step should leave nothing half done.

createSchema runs whenever a database is opened, and the tests call it directly as well. Its cost is therefore paid at each start of the sandbox and probably many times over in a test run. Two things in it cost more than they should: how often it commits, and how addMissingColumns finds out what a table already has.

The commits come first. createSchema calls db.script(kSchema) and later db.script(kListIndexes) without opening a transaction around either. Unless the caller holds one, SQLite is in autocommit mode, so every CREATE TABLE and CREATE INDEX that really makes something is a transaction of its own. Each ALTER TABLE in addMissingColumns is one too. A new file goes through a long run of tiny commits, although nobody needs the states in between.

The lookup is the second cost. addMissingColumns runs a SELECT on pragma_table_info for every entry of kAddedColumns, with the table's name pasted into the text. The entries for color, sort_mode and layout all name collections, so the same table is described three times to answer three questions that one reading answers. Since Database keeps statements prepared by their text, each different table also adds another prepared statement that is of no use after opening.

There is also a small oddity for new databases. users.bio is declared only in kAddedColumns, as the comment above addMissingColumns says, so a fresh users table is created without it and altered moments later. Declaring bio TEXT as the last column of users in kSchema gives the same table, because ADD COLUMN appends at the end anyway. The entry in kAddedColumns has to stay for older files, and both definitions must match.

For the commits I want a savepoint and not Database::begin. BEGIN fails inside an open transaction, and I do not want createSchema to start refusing a caller that holds one. SAVEPOINT works in both situations: with no transaction open it starts one and the matching RELEASE commits it, while inside a transaction it simply nests. It also takes no write lock until something writes, so an up-to-date file, where each CREATE finds its object present, still gets no write from these steps.

The obvious bolder move is to put all of createSchema into one transaction. I decide against it, because createSpaceSchema, createUpkeepSchema, createWorkLinkSchema and createDerivedSchema are separate functions, and any of them may begin a transaction itself. That would fail inside my savepoint, so it would have to be checked first. I therefore wrap only the work done here, in two steps: the tables of kSchema, and then the added columns together with the list indexes. The order of the calls stays as it is, which matters because the indexes need their columns and the derived schema comes last.

Another option is to store a schema version and skip everything when it matches. That would save more on an up-to-date file, but it writes a new fact into saved databases. It would also lose a useful property that the comment beside the index script describes: an index missing for whatever reason is made again on opening. I prefer to keep every check and make the checks cheaper.

For the lookup, addMissingColumns can remember which table it last read and keep that table's column names in a set. It reads again only when an entry names a different table. Binding the name, as in pragma_table_info(?), lets one prepared statement serve all tables. This relies on the entries of a table standing together. If someone separates them, the result is still right, because the table is just read a second time, but the comment on kAddedColumns should ask for the grouping.

Take a new, empty file. Today users is created without bio, the lookup for bio finds nothing, and "ALTER TABLE users ADD COLUMN bio TEXT" runs and commits alone, after each table has had its own commit. With the new lines users has bio from the start, the set read for users contains it, and no ALTER runs for it. The tables of kSchema arrive in one commit and the list indexes in another.

Now take an older file whose collections table lacks color and sort_mode. Today that means three lookups on collections and two ALTER statements, each committed separately, followed by separate commits for any missing indexes. Afterwards collections is read once, neither name is in the set, and the same two ALTER statements run with the same definitions and defaults. They are committed together with the indexes. The set is not updated after an ALTER, which is harmless as long as no column is listed twice.

Failure needs care. ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE has to follow it, or the connection would stay inside a transaction. The error to return is the one from the step, not one from the cleanup, which can itself fail if SQLite has already rolled everything back. A caller sees one difference: a failing step leaves none of its tables, columns or indexes behind, where the earlier ones used to remain. One limit remains: if a second connection writes to the file between the first read and the first write of a step, SQLite can refuse the write. I accept this, since the sandbox works through a single connection.

A test should open a new database and check that users has bio as its last column. It should also build a collections table without color and sort_mode, put a row in it, run createSchema twice and check that the row reads 'manual' for sort_mode. A third case should call createSchema between begin and commit, provided the separate schema functions allow that. For the failure path, an existing table that makes an index impossible should yield an error, leave no column added by that step, and let a later begin succeed.

@@ -5,10 +5,14 @@
  * statements here use IF NOT EXISTS or look for a column before adding it, so they can run on each
  * opening. dropListIndexes and createListIndexes go around a bulk load and work from the same
  * index script as createSchema, so the three agree on which indexes there are.
+ * Opening is kept cheap: the tables made here share one commit, the added columns and the indexes
+ * share another, and the columns of a table are read once however many of them are looked for.
  */
 #include "sandbox/store/schema.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "sandbox/store/derived_schema.h"
 #include "sandbox/store/space_schema.h"
@@ -35,7 +39,8 @@
   username TEXT NOT NULL UNIQUE COLLATE NOCASE,
   name TEXT NOT NULL,
   email TEXT NOT NULL,
-  created_at INTEGER NOT NULL
+  created_at INTEGER NOT NULL,
+  bio TEXT
 );
 CREATE TABLE IF NOT EXISTS device_codes (
   id INTEGER PRIMARY KEY,
@@ -301,7 +306,8 @@
 
 // Columns that came after the first sandbox databases were written. CREATE TABLE IF NOT EXISTS
 // leaves an older table as it is, so a file from before gets them here; each has a default
-// (or allows null) so that the rows already there read as they did.
+// (or allows null) so that the rows already there read as they did. Keep the entries of one table
+// together: addMissingColumns reads a table's columns anew whenever the table changes.
 constexpr AddedColumn kAddedColumns[] = {
     {"collections", "color", "TEXT"},
     {"collections", "sort_mode", "TEXT NOT NULL DEFAULT 'manual'"},
@@ -314,16 +320,22 @@
     {"tracking", "topic_category", "INTEGER"},
 };
 
-// SQLite has no ADD COLUMN IF NOT EXISTS, so each column is looked up before it is added. The
-// tables have to exist already: for a missing one the lookup finds nothing and the ALTER TABLE
-// then fails. New databases need this step as well, because users.bio is declared only in
-// kAddedColumns and not in kSchema.
+// SQLite has no ADD COLUMN IF NOT EXISTS, so the columns that a table has are read before any is
+// added to it. The tables have to exist already: for a missing one the lookup finds nothing and
+// the ALTER TABLE then fails. A new database has all of these columns from kSchema, so for it
+// this step only reads.
 Status addMissingColumns(Database& db) {
+  std::string_view table;
+  std::unordered_set<std::string> present;  // the names of that table's columns
   for (const auto& added : kAddedColumns) {
-    PLOVRIN_TRY(auto found,
-                db.one(std::string("SELECT 1 FROM pragma_table_info('") + added.table + "') WHERE name = ?",
-                       {added.column}));
-    if (found) continue;
+    if (added.table != table) {
+      // The name is bound, so that one prepared statement serves every table.
+      PLOVRIN_TRY(auto columns, db.query("SELECT name FROM pragma_table_info(?)", {added.table}));
+      table = added.table;
+      present.clear();
+      for (const auto& column : columns) present.insert(column.text("name"));
+    }
+    if (present.count(added.column) > 0) continue;
     // For the first entry this reads "ALTER TABLE collections ADD COLUMN color TEXT". Rows already
     // in the table take the default, so topics placed in a collection before by_hand existed count
     // as put in by hand.
@@ -348,6 +360,32 @@
 CREATE INDEX IF NOT EXISTS notifications_by_time ON notifications(user_id, created_at);
 CREATE INDEX IF NOT EXISTS notes_by_place ON notes((created_at * 2147483648 + id));
 )sql";
+
+// Runs one step of createSchema so that all it makes is committed together; otherwise each CREATE
+// and ALTER would be a commit of its own. A savepoint suits any caller: with no transaction open
+// it begins one, which RELEASE commits, and inside a caller's transaction it nests, where BEGIN
+// would fail. It locks nothing for writing until a statement writes, so a file that lacks nothing
+// is only read.
+Status inOneCommit(Database& db, Status (*step)(Database&)) {
+  PLOVRIN_CHECK(db.exec("SAVEPOINT schema_step"));
+  Status done = step(db);
+  if (done) done = db.exec("RELEASE schema_step");
+  if (!done) {
+    // ROLLBACK TO undoes the step but leaves the savepoint open, so it is released as well. The
+    // error to report is the one that stopped the step, whatever comes of this.
+    (void)db.script("ROLLBACK TO schema_step; RELEASE schema_step;");
+  }
+  return done;
+}
+
+Status createTables(Database& db) { return db.script(kSchema); }
+
+// The columns go first, as an index may use one of them. The indexes are the same script as in
+// createListIndexes, so an index missing from a file for whatever reason is made again here.
+Status addColumnsAndIndexes(Database& db) {
+  PLOVRIN_CHECK(addMissingColumns(db));
+  return db.script(kListIndexes);
+}
 
 }  // namespace
 
@@ -386,14 +424,12 @@
 // collection_topics.topic_library, which its triggers keep, are present in an older file too. A
 // column that an index in kListIndexes uses must be in place before that script runs.
 Status createSchema(Database& db) {
-  PLOVRIN_CHECK(db.script(kSchema));
+  PLOVRIN_CHECK(inOneCommit(db, createTables));
+  // These and the derived schema stay outside the savepoints, free to begin their own transaction.
   PLOVRIN_CHECK(createSpaceSchema(db));
   PLOVRIN_CHECK(createUpkeepSchema(db));
   PLOVRIN_CHECK(createWorkLinkSchema(db));
-  PLOVRIN_CHECK(addMissingColumns(db));
-  // The same script as in createListIndexes, so an index missing from a file for whatever reason
-  // is made again here.
-  PLOVRIN_CHECK(db.script(kListIndexes));
+  PLOVRIN_CHECK(inOneCommit(db, addColumnsAndIndexes));
   return createDerivedSchema(db);
 }
 
